The API keys dialog gives no help in checking a token pair before saving. The secret is masked and cannot be displayed, so a bad paste goes unnoticed. Nothing says that only one of the two fields is filled, or that a token contains white space. Let the user show the secret on request; it should be masked when the dialog opens and again once it closes. Under the fields, name one such problem at a time as the text changes. The message must not block saving, and after a failed read an empty field must not be called missing.

The dialog's constructor connects each field's textEdited signal to the view model, so whatever the user types or pastes becomes the token at once. Nothing there looks at the two values as a pair. The layout holds the heading, the read-error label, the Try Again button, the fields and the buttons, so the only message that the dialog can give concerns reading the store, not what has been entered.

The masked secret makes this worse. TokenFields builds the secret's line edit masked, which is the right way to open, but the dialog offers no way to see the text. A space caught at the end of a pasted secret is one more masking character among many. The user probably learns of the mistake only when the service refuses a request, some time after the dialog has closed.

Two examples show the gap. With "id-4821" in the ID field and an empty secret, the dialog today shows nothing beyond the fields themselves; with the new code, the line under them reads "The token secret is missing." With "id-4821" and "s3cret " with a trailing space, the dialog is equally silent today, and the new line reads "The token secret contains white space." Ticking Show secret then displays the text itself.

I put the rules in a file-local function, pairProblem, which takes both texts and a flag for a failed read and returns a message or an empty string. The comparison id.isEmpty() != secret.isEmpty() is true only when exactly one field is empty. Two empty fields are therefore no problem, which suits both a first opening and a user who clears the pair on purpose. White space is checked after that, first in the ID and then in the secret, so a single message is shown at a time.

The failed read needs its own treatment. When the store cannot be read, an empty field may stand for a token that is saved but could not be loaded. Saving writes only tokens that the user changed, so typing just a new secret is legitimate in that state. Calling the ID missing would be wrong, so pairProblem skips that check when credentialsReadError has a value. The white space check still applies, because it concerns text that is really in a field.

The message only advises. I considered disabling Save while there is a problem, but emptying a field is already a supported way to remove a stored token, and saveConfirmingClear asks about it. A disabled button would close that route. Trimming white space silently is the other alternative, but then the view model would hold something other than what the field shows, and the next refill could change the text under the user's cursor. Naming the problem leaves the decision with the user.

For updates I use textChanged rather than textEdited. The existing connections rely on textEdited firing only for user edits, so that a refill does not write back to the view model. The message has the opposite need: it must follow both typing and refills. Since it writes only to its own label, reacting to setText creates no loop. The existing textEdited connections stay as they are.

Text changes alone do not cover everything, because the read error can appear or clear while both fields keep their text. I therefore also connect the same lambda to credentialsChanged. That connection is made after the one to showCredentials, and Qt calls directly connected slots in connection order, so the lambda runs once the fields are refilled. One explicit call at the end of the constructor covers the opening state, including a pair that was already incomplete in the view model.

For the secret, a check box toggles the echo mode. I read the field's own echo mode before connecting and restore that value when the box is cleared, instead of assuming QLineEdit::Password here. The masking style remains TokenFields's choice. Putting the box into TokenFields would also change the settings sheet, which shares that widget and is a separate decision.

The secret must not stay readable across openings if the same dialog object is shown again. Every close passes through done, and QDialog::done emits finished, so clearing the box on finished covers Save, Cancel and the window's close button alike. Clearing it triggers toggled, which puts the mask back. Neither the box nor the message needs a member in the class, since the lambdas hold the pointers they use and the widgets are children of the dialog.

A few details of the layout matter. The message changes while the user types, so showing and hiding the label would move the buttons on almost every first entry. Instead it stays in place with a minimum height of one line and an empty text when there is nothing to report. The fields, the box and the message go into one inner layout with a spacing of 6, so that they read as a group within the dialog's wider spacing. The box also has to follow the secret field in the tab order, because Try Again is created earlier and would otherwise come between them.

Tests should pin down the message for a lone ID, a lone secret, two empty fields, a complete clean pair and white space in either field. One case should open the dialog with a read error and type only a secret, expecting an empty message. Another should tick the box, check for QLineEdit::Normal, close the dialog and check that the original echo mode is back. The existing use of the sheet types into both fields and deletes from the ID, and that still works, because neither the box nor the message writes to the fields' text.

@@ -3,7 +3,9 @@
  * keystroke goes straight to the view model. Whenever the view model signals credentialsChanged,
  * showCredentials refills the fields and shows a read-error label with a Try Again button. Save
  * goes through TokenFields::saveConfirmingClear, whose callback refreshes and accepts. Every close
- * passes through done, which clears the view model's sheet flag.
+ * passes through done, which clears the view model's sheet flag. The Show secret box unmasks the
+ * secret until the dialog closes, and a line under the fields names what looks wrong with the
+ * pair, without holding up Save.
  */
 #include "ui/ApiKeysDialog.h"
 
@@ -11,14 +13,42 @@
 #include "ui/common/TokenFields.h"
 #include "workflow/UploadViewModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clipferry/BuildConfig.h>
 
 namespace clipferry {
+
+namespace {
+
+bool hasWhiteSpace(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What looks wrong with the pair as it stands in the fields; empty when nothing does. One
+// problem is named at a time, a missing half before white space.
+QString pairProblem(const QString& id, const QString& secret, bool readFailed) {
+    // After a failed read an empty field may stand for a token that is saved, so it is not
+    // called missing then.
+    if (!readFailed && id.isEmpty() != secret.isEmpty()) {
+        return id.isEmpty() ? ApiKeysDialog::tr("The token ID is missing.")
+                            : ApiKeysDialog::tr("The token secret is missing.");
+    }
+    if (hasWhiteSpace(id)) {
+        return ApiKeysDialog::tr("The token ID contains white space.");
+    }
+    if (hasWhiteSpace(secret)) {
+        return ApiKeysDialog::tr("The token secret contains white space.");
+    }
+    return {};
+}
+
+} // namespace
 
 ApiKeysDialog::ApiKeysDialog(UploadViewModel& viewModel, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +71,25 @@
             &UploadViewModel::setTokenID);
     connect(m_tokens->secretField(), &QLineEdit::textEdited, &m_viewModel,
             &UploadViewModel::setTokenSecret);
+
+    auto* reveal = new QCheckBox(tr("Show secret"), this);
+    reveal->setObjectName(QStringLiteral("showSecret"));
+    QLineEdit* secretField = m_tokens->secretField();
+    const QLineEdit::EchoMode masked = secretField->echoMode();
+    connect(reveal, &QCheckBox::toggled, secretField, [secretField, masked](bool shown) {
+        secretField->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    // Masked again on every close, in case the same dialog is shown once more.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    // Try Again was created earlier and would otherwise come between the two.
+    setTabOrder(secretField, reveal);
+
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("pairProblem"));
+    problem->setWordWrap(true);
+    style::applyFont(problem, style::TextStyle::caption);
+    // Keeps its line while empty, so the buttons do not move as the user types.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
 
     m_readFailure->setObjectName(QStringLiteral("readFailure"));
     m_readFailure->setWordWrap(true);
@@ -70,15 +119,30 @@
     layout->addWidget(heading);
     layout->addWidget(m_readFailure);
     layout->addWidget(m_retry, 0, Qt::AlignCenter);
-    layout->addWidget(m_tokens);
+    auto* pair = new QVBoxLayout;
+    pair->setSpacing(6);
+    pair->addWidget(m_tokens);
+    pair->addWidget(reveal);
+    pair->addWidget(problem);
+    layout->addLayout(pair);
     layout->addLayout(buttons);
     setMinimumWidth(360);
     setMaximumWidth(400);
 
     connect(&m_viewModel, &UploadViewModel::credentialsChanged, this,
             &ApiKeysDialog::showCredentials);
-    // Called once here so the dialog opens showing the view model's current state.
+    // textChanged, unlike textEdited, also fires when showCredentials refills the fields. The
+    // read error can come or go with the fields unchanged, hence credentialsChanged as well.
+    const auto showProblem = [this, problem] {
+        problem->setText(pairProblem(tokenIDField()->text(), tokenSecretField()->text(),
+                                     m_viewModel.credentialsReadError().has_value()));
+    };
+    connect(tokenIDField(), &QLineEdit::textChanged, this, showProblem);
+    connect(tokenSecretField(), &QLineEdit::textChanged, this, showProblem);
+    connect(&m_viewModel, &UploadViewModel::credentialsChanged, this, showProblem);
+    // Both called once here so the dialog opens showing the view model's current state.
     showCredentials();
+    showProblem();
 }
 
 QLineEdit* ApiKeysDialog::tokenIDField() const {
